The log download benchmark prints a line for every run, but it leaves the comparison it exists for to the reader. Someone has to scroll back through the rounds and work out how far the download command and the direct download are behind the minimal client. It also exits with status 0 when a download was not saved, so a script takes a broken run for a good one. The run should end with a summary of the rounds against the minimal client, and should exit with status 1 when any run failed. The number of rounds should be selectable on the command line.

The benchmark runs three ways of reading the whole ring in every round: the minimal client, the download command behind the dialog, and Download on the UI thread. In the last round it adds an appending download. Each of them goes through Time and then to Print, and the Figures value is not used after that. When the loop ends, main returns 0 with nothing kept from any round.

That causes two separate weaknesses. The first is that the minimal client is meant to set the mark, yet no line relates another way to it. The reader has to find the minimal client's ratio, find the command's ratio on the line below, do the same for the second round and subtract by hand. The second is that f.saved only reaches the printed text, so the process status carries no information about it.

The status is the more harmful of the two. Suppose the appending download returns false in a run of two rounds. Under the present lines its Figures has saved equal to false, Print shows that, and main still reaches return 0. A script that calls the benchmark sees success. With the new lines the same run counts one failure, writes "1 of 7 runs not saved" to stderr and returns 1. The seven are three ways in each of two rounds plus the one appending download.

For the comparison I need the figures to outlive their round. A small class in the anonymous namespace, Series, holds the name of one way and its saved Figures. Its Add method calls Print first, so the line for every run still comes out as the run finishes. That matters here, because a full ring at 4800 baud takes a good while and nobody wants a silent program until the end.

A run that was not saved must not enter the summary. It may have stopped after a few blocks, and its ratio then describes the failure and not the way of reading. Add therefore counts it in failures_ and keeps its time out of saved_. A series with no saved run prints that fact and returns before Best is called, because min_element on an empty vector would give an iterator that must not be dereferenced.

For the figure itself I considered comparing plain seconds. That would be unfair, because the program's download probably exchanges more than the ring's contents, such as control data, and those bytes cost wire time that no client can avoid. The ratio from TimesWire already allows for that. However, a ratio such as 1.0150 is hard to relate to code, so I also give the time off the wire per block, which is the unit the dialog's cost is already printed in.

Here is an example with assumed times. Take a ring of 16384 bytes and blocks of 252, which makes blocks about 65.02, and let every run have a wire time of 36.00 s. If the minimal client takes 36.18 s and 36.36 s in its two rounds, its summary shows 1.0050 to 1.0100 times the wire time and 2.769 ms a block at best. The present lines would give the two ratios on lines far apart and no time per block.

If the download command's best run in that example takes 36.54 s, its ratio is 1.0150 and its time off the wire is 8.306 ms a block. The summary then adds +5.537 ms against the minimal client. This is the number a maintainer wants after touching the transfer or the progress updates, and it can be set beside the dialog's own milliseconds a block from the line under the command.

I use the best run for the comparison and not the mean. Disturbance from the machine normally adds time to a run, so the smallest ratio is the closest estimate of what the code itself costs. With only two rounds by default, one bad scheduling delay would dominate a mean. The worst ratio is printed beside the best one, so a wide spread is still visible and warns the reader not to trust a small difference.

Two rounds are also thin when the difference sought is small, and today the count is a constant that needs a rebuild to change. The second argument now sets it, and DefaultRounds keeps the count at 2 when it is absent. The value is read in the same style as the ring size, with std::max and std::atoi, so text that is no number gives one round. The lower bound of one matters, because with zero rounds the loop would not run and the appending download would never happen.

I thought about a limit on the ratio that would make the benchmark fail when the program is too slow. I leave that out. A sensible limit depends on the machine and its load, and the lines here give no basis for choosing one. Whether the log was saved is a plain fact, so only that decides the exit status, besides the case without a logger, which already returns 1.

The appending download runs once and reads a different amount, so it does not belong in a Series. Its Figures moves out of the loop so that it is still there afterwards. Its purpose is to show how few bytes are read, and the summary states that as a percentage of the wire bytes of the best full download on the UI thread. That line is skipped when either side was not saved, because a share of an incomplete transfer would mislead.

A few details follow from this. The closing time of the dialog must still be taken off command.seconds before the command joins its series, so Add stands exactly where Print stood. The constant blocks moves in front of the loop, because both the dialog line and the summary now use it. The minimal client has no difference to itself, so PrintSummary compares the addresses and prints the extra part only for the other two. The comment at the top has to name the new argument and the exit status.

To check it, I would run with a ring of 1024 bytes and one round: the summary should list three ways with one run each, best and worst should be equal, and the status should be 0. Three rounds should give three runs for each way and still only one appending download. Forcing one full download to report false should leave it out of its way's ratios, show one failure there and end with status 1. No exact timing should be pinned, since that varies from run to run.

@@ -7,9 +7,11 @@
 // progress on the UI thread after every block while the worker waits) and
 // called on the UI thread itself. The time the dialog takes in those calls
 // is reported per block. Then, after a few new entries, an appending
-// download shows how few bytes it reads.
+// download shows how few bytes it reads. A summary at the end holds the
+// rounds of each way against the minimal client. The exit status is 1 when
+// any run was not saved, or when there is no logger.
 //
-//   bench_LogDownload [ring bytes]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//   bench_LogDownload [ring bytes [rounds]]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 #include "comms/MestraIF.h"
 #include "jobs/PelkThread.h"
 #include "jobs/gui/DlgDJ.h"
@@ -38,7 +40,7 @@
 
 constexpr int Baud = 4800;
 constexpr speed_t BaudConstant = B4800;
-constexpr int Rounds = 2;
+constexpr int DefaultRounds = 2;
 
 struct Figures {
     double seconds = 0;
@@ -69,6 +71,54 @@
                 Baud, f.TimesWire(), f.bufferBytes);
     std::fflush(stdout);
 }
+
+// One way of reading the whole ring, over the rounds. A run that was not
+// saved may have ended early, so its time says nothing about the way: it is
+// counted as a failure and left out of the summary's figures.
+class Series {
+public:
+    explicit Series(const char* what) : what_(what) {}
+
+    void Add(const Figures& run)
+    {
+        Print(what_, run);
+        if (run.saved)
+            saved_.push_back(run);
+        else
+            ++failures_;
+    }
+
+    int Failures() const { return failures_; }
+    bool HasSaved() const { return !saved_.empty(); }
+    // The saved runs nearest to and furthest from their wire time; only with
+    // HasSaved.
+    const Figures& Best() const { return *std::min_element(saved_.begin(), saved_.end(), Nearer); }
+    const Figures& Worst() const { return *std::max_element(saved_.begin(), saved_.end(), Nearer); }
+
+    // `blocks` is the ring's size in read blocks; `mark` is the minimal
+    // client's series, which is not compared with itself.
+    void PrintSummary(const Series& mark, double blocks) const
+    {
+        if (!HasSaved()) {
+            std::printf("%-26s no saved run, %d failed\n", what_, failures_);
+            return;
+        }
+        std::printf("%-26s %.4f to %.4f x wire time in %zu saved, %d failed; at best %.3f ms a block off the wire",
+                    what_, Best().TimesWire(), Worst().TimesWire(), saved_.size(), failures_, OffWireMs(blocks));
+        if (&mark != this && mark.HasSaved())
+            std::printf(", %+.3f ms against the minimal client", OffWireMs(blocks) - mark.OffWireMs(blocks));
+        std::printf("\n");
+    }
+
+private:
+    static bool Nearer(const Figures& a, const Figures& b) { return a.TimesWire() < b.TimesWire(); }
+    // The best run's time beyond its wire time, per block.
+    double OffWireMs(double blocks) const { return 1000.0 * (Best().seconds - Best().WireSeconds()) / blocks; }
+
+    const char* what_;
+    std::vector<Figures> saved_;
+    int failures_ = 0;
+};
 
 // The progress dialog, with the time spent in what the worker waits for.
 class TTimedProgressView : public Quorvel1::TJobProgressView {
@@ -168,6 +218,8 @@
     QApplication app(argc, argv);
     // A smaller ring (in bytes) when given, for quicker runs.
     const int ringBytes = argc > 1 ? std::max(1024, std::atoi(argv[1])) : 16384;
+    // More rounds when given, for a steadier summary.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
     // Interval 60 s (never synchronised to the PC clock), one interval every
     // 1.5 s of real time, and enough entries to fill the 16 KiB ring.
     QuorvelTest::SimLinkFixture site;
@@ -190,12 +242,17 @@
     const uint16_t block = link.MaxReadBlock;
     std::printf("log download, %u-byte ring, blocks of %u, simulator paced at %d baud\n", bufferSize, block, Baud);
 
-    for (int round = 0; round < Rounds; ++round) {
+    const double blocks = double(bufferSize) / block;
+    Series minimalClient("minimal client, ring:");
+    Series downloadCommand("download command:");
+    Series uiDownload("Download on the UI thread:");
+    Figures appending; // of the last round
+    for (int round = 0; round < rounds; ++round) {
         // The port is the link's alone while it is open.
         link.Close();
-        Print("minimal client, ring:", Time(*site.sim, [&](Figures& f) {
-                  MinimalClientRead(site.sim->PortPath(), bufferAddress, bufferSize, block, f);
-              }));
+        minimalClient.Add(Time(*site.sim, [&](Figures& f) {
+            MinimalClientRead(site.sim->PortPath(), bufferAddress, bufferSize, block, f);
+        }));
         site.ConnectLink();
         log.Open();
 
@@ -212,29 +269,43 @@
             closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - view.finishedAt).count();
         });
         command.seconds -= closing;
-        Print("download command:", command);
-        const double blocks = double(bufferSize) / block;
+        downloadCommand.Add(command);
         std::printf("%26s (the dialog closed %.2f s after the job's end, not counted); its updates took %.3f ms"
                     " a block of the worker's wait\n",
                     "", closing, 1000.0 * view.seconds / blocks);
         runner.StopAll();
 
         QString fileName;
-        Print("Download on the UI thread:", Time(*site.sim, [&](Figures& f) {
-                  f.saved = log.Download(fileName, folder.path() + "/");
-                  f.bufferBytes = log.BytesRead;
-              }));
-        if (round + 1 < Rounds)
+        uiDownload.Add(Time(*site.sim, [&](Figures& f) {
+            f.saved = log.Download(fileName, folder.path() + "/");
+            f.bufferBytes = log.BytesRead;
+        }));
+        if (round + 1 < rounds)
             continue;
 
         std::this_thread::sleep_for(std::chrono::milliseconds(5000)); // a few new entries
         log.Open();
         const uint16_t entriesBefore = log.Status.Entries;
-        Print("after new entries:", Time(*site.sim, [&](Figures& f) {
-                  f.saved = log.Download(fileName, folder.path() + "/");
-                  f.bufferBytes = log.BytesRead;
-              }));
+        appending = Time(*site.sim, [&](Figures& f) {
+            f.saved = log.Download(fileName, folder.path() + "/");
+            f.bufferBytes = log.BytesRead;
+        });
+        Print("after new entries:", appending);
         std::printf("%26s %d entries in the logger before the appending download\n", "", int(entriesBefore));
     }
+
+    std::printf("summary, rounds: %d\n", rounds);
+    int failures = appending.saved ? 0 : 1;
+    for (const Series* series : {&minimalClient, &downloadCommand, &uiDownload}) {
+        series->PrintSummary(minimalClient, blocks);
+        failures += series->Failures();
+    }
+    if (appending.saved && uiDownload.HasSaved())
+        std::printf("%-26s %.1f %% of the full download's bytes on the wire\n", "after new entries:",
+                    100.0 * double(appending.wireBytes) / double(uiDownload.Best().wireBytes));
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d runs not saved\n", failures, 3 * rounds + 1);
+        return 1;
+    }
     return 0;
 }
